Simplify how the console text of a sensor sample is built. The three lines (Sensors, Quaternions, Euler Angles) each spell out the same sequence by hand: stamp, label, comma-separated values, line feed. A flag also has to be reset between lines, and a forgotten reset would put a stray separator after a label. State that line format once, and keep the output text exactly as it is.

appendSensorConsoleText writes three lines, and each one repeats the same steps. It sets `first` to true, appends `stamp` and a label such as " Quaternions ", calls appendValues for one or more arrays, and appends a line feed. Only the label and the arrays differ. The shared `first` flag is the fragile part. appendValues takes it by reference and sets it to false after the first value, so the function has to set it back to true before the second and third lines. If one of those resets were lost, the code would still compile, but that line would have ", " between its label and its first value.

I want the line format to exist in one place, with the flag local to a single line. A small template beside appendValues can take the text, the stamp, the label and any number of float arrays, and do those four steps. The Sensors line needs three arrays while the other two lines need one each, so the parameter has to be a pack. A fold over the comma operator calls appendValues for each array from left to right, which keeps acc, mag and gyr in their present order. Fold expressions need C++17, which the project already seems to use, since cli/commands.cpp has an if statement with an initializer.

I considered removing the `first` parameter from appendValues altogether. The flag is still needed across arrays, because the Sensors line must have a separator between the last acc value and the first mag value. The CSV row probably depends on the same parameter as well, so changing the signature would reach beyond the console text. Leaving appendValues alone and keeping its flag inside the new helper is the smaller step. A loop over a table of labels and arrays would not fit well either, because `quat` has four elements and the other arrays have three, so their types differ.

Take a stamp S and a `quat` of 1, 0, 0, 0, and let A and B be the texts that appendValueText gives for 1 and 0. Today the second line is "S Quaternions A, B, B, B" followed by a line feed, and it will be the same afterwards, because the helper starts with `first` true and passes the same ", " separator. For the Sensors line, nine values give eight separators both before and after, since one flag spans all three arrays of that call. The labels keep their leading and trailing spaces, so the spacing around them does not move.

The signature of appendSensorConsoleText stays, so the polling code in device/thread.cpp and the benchmarks need no change. The helper takes the arrays by reference and appends straight into `text`, so it builds no temporary QString for each line, which matters because this runs on the live sensor stream. A test should pin the complete three-line text for a sample whose values are all distinct. That would catch a swapped array, a missing separator between arrays, or a separator straight after a label.

@@ -29,6 +29,19 @@
         first = false;
         appendValueText(text, value);
     }
+}
+
+// One console line: the stamp, the label (with the spaces around it) and the
+// values of all the arrays, separated by commas, ending in a line feed.
+template <std::size_t... N>
+void appendConsoleLine(QString &text, const QString &stamp, const QLatin1String &label,
+                       const std::array<float, N> &...arrays)
+{
+    const QLatin1String separator(", ");
+    bool first = true;
+    text.append(stamp).append(label);
+    (appendValues(text, arrays, first, separator), ...);
+    text.append(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,21 +157,9 @@
 
 void appendSensorConsoleText(QString &text, const SensorSample &sample, const QString &stamp)
 {
-    const QLatin1String separator(", ");
-    bool first = true;
-    text.append(stamp).append(QLatin1String(" Sensors "));
-    appendValues(text, sample.acc, first, separator);
-    appendValues(text, sample.mag, first, separator);
-    appendValues(text, sample.gyr, first, separator);
-    text.append(QLatin1Char('\n'));
-    first = true;
-    text.append(stamp).append(QLatin1String(" Quaternions "));
-    appendValues(text, sample.quat, first, separator);
-    text.append(QLatin1Char('\n'));
-    first = true;
-    text.append(stamp).append(QLatin1String(" Euler Angles "));
-    appendValues(text, sample.euler, first, separator);
-    text.append(QLatin1Char('\n'));
+    appendConsoleLine(text, stamp, QLatin1String(" Sensors "), sample.acc, sample.mag, sample.gyr);
+    appendConsoleLine(text, stamp, QLatin1String(" Quaternions "), sample.quat);
+    appendConsoleLine(text, stamp, QLatin1String(" Euler Angles "), sample.euler);
 }
 
 QByteArray csvHeader()
